The instance channel tests hand the server each line in a single call, so they say little about senders that misbehave in time. Please cover a message that trickles in, bad input and the longest allowed line arriving in two parts, and a sender that connects and says nothing until it is dropped. Also check that stalled senders do not keep another one waiting and can still finish, and that a sender which hangs up early leaves nothing behind for the next. A running instance must stay reachable whatever one client does. The existing checks stay as they are.

The channel is a byte stream, so the server has no say in how a line is cut up on its way in. The present tests go through `Send` and `SendRaw`, and both take a complete message or byte string in one call. That is the right shape for checking answers, but the test cannot stop halfway, look at the server, and then go on.

The nearest thing to a timing case today is the line `zelvane1 sho` without its newline, which `SendRaw` sends after the idle timeout is set to 200. It shows that an unfinished line gets dropped. It does not show that a line which pauses and then finishes is accepted, and it does not show what other senders experience in the meantime.

What I need is a client whose steps the test controls: connect, write some bytes, let the server run, write some more, then read the answer or hang up. I could give `SendRaw` a list of pieces with a pause between them. That would cover trickling, but a test could not hold two connections open at once or close one without waiting for an answer, so I prefer a small class that owns one connection.

The class, `RawSender`, holds its descriptor in a `UniqueFd`, which the program already declares in its local socket header, so hanging up is simply the end of a scope. It needs no second thread. Connecting to a listening Unix-domain socket normally completes before the other side accepts, and writing and reading use `MSG_DONTWAIT`, so the thread that runs the server is not held up by its own client.

`Write` also passes `MSG_NOSIGNAL`, because a server that has already refused a line may have closed the connection before the remaining bytes are sent. Without that flag, the test process would die from `SIGPIPE` instead of reporting anything. `Write` returns whether all bytes were taken, and the tests assert it wherever the server has no reason to refuse.

`Answer` runs the event loop through `SpinUntil` until a newline arrives or the connection ends. A complete line comes back without its newline, so it compares directly with the strings the tests already use. Otherwise the result starts with `CLOSED: ` or `TIMEOUT: `, followed by whatever did arrive. This way a failed comparison says which of the two happened.

The first new test encodes an `Open` message with a non-ASCII path and a token, and writes it one byte at a time. This cuts the line at every position, including inside a multi-byte character and inside the token. Before each byte it checks that the handler has received nothing. After the newline it expects `zelvane1 ok` and one message equal to the one it encoded.

For bad input I reuse the existing table and send each entry in two halves. Take `zelvane1 ok\n`, which is 12 bytes. Today it goes to `SendRaw` as one string, and the expected answer is `zelvane1 error not a command`. In the new loop the server gets `zelvan`, runs for a while, then gets `e1 ok\n`, and the expected answer is the same text. The existing loop stays, so both ways of sending are pinned.

The entry of 70000 `x` characters needs care. Its first half is 35000 bytes, which is already well over the longest line allowed, so the server probably answers and closes before the second half is written. For that reason the loop does not assert the result of either `Write` and judges only the answer. An answer that was sent before the close can still be read afterwards on a Unix-domain stream socket.

The silent sender belongs next to the existing idle check, while the timeout is still 200. An unfinished line and a connection with no bytes at all may take different paths, because the second gives the server nothing to read. The server's header says that a connection which has not finished its message in time is dropped, so I expect exactly `CLOSED: ` with no text after it.

The longest allowed line gets a cut just before its newline. At that moment the server holds everything except the last byte, which is where an off-by-one in a length limit would show. The test expects the handler's count to stay at 1 during the pause, then `zelvane1 ok`, and then a second message with the same path. I put this after the present count check, so that check keeps its meaning.

For stalled senders I open two connections, one silent and one that has written `zelvane1 to`, and then send `Show` through the ordinary `Send`. It has to be delivered while both are still open. Then the silent one sends `zelvane1 quit\n` and the other sends `ggle\n`, and both must get `zelvane1 ok`. I wait for each message before starting the next, so the expected order Show, Quit, Toggle does not depend on how the handler is scheduled. The idle timeout is 60000 here, so that a slow machine does not drop a connection the test still needs.

The hang-up test closes one connection that never wrote and one that stopped after `zelvane1 sho`. The server probably keys connections by descriptor, and the system reuses descriptor numbers quickly, so a leftover could end up attached to the next client. A `Toggle` sent afterwards must be delivered and must be the only message the handler sees. If the old bytes were still pending, the joined line would not be a valid command.

The pauses are short `Spin` calls, and none of the expectations needs a pause to be long enough for the server to have read the bytes. If the server is slow, two pieces may arrive in one read, which makes the case weaker but not wrong. The only new include is `<cerrno>`, for telling an empty socket from a broken one, since the socket headers are already there. I also extend the opening comment, so that it mentions pieces and stalled senders.

@@ -1,7 +1,7 @@
-// The channel between instances: a message reaches the running instance and
-// is answered; the socket is private; a crashed instance's socket is taken
-// over; bad or slow senders are answered with an error or dropped, and the
-// server goes on serving.
+// The channel between instances: a message reaches the running instance,
+// whole or in pieces, and is answered; the socket is private; a crashed
+// instance's socket is taken over; bad or slow senders are answered with an
+// error or dropped, and the server goes on serving the others meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <future>
 #include <thread>
 #include <vector>
@@ -52,6 +53,51 @@
     return answer.get();
 }
 
+// A sender whose every step the test decides: it may pause inside a line, stay
+// silent, or hang up (when it goes out of scope). It never blocks, as the
+// thread that uses it also runs the server.
+class RawSender {
+public:
+    explicit RawSender(const QString& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = QFile::encodeName(path).toStdString();
+        name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        connected_ = fd_ && ::connect(fd_.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof(address)) == 0;
+    }
+    bool Connected() const { return connected_; }
+
+    // False when not all bytes were taken, as after the server closed.
+    bool Write(const std::string& bytes) {
+        return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Serves until a line is answered and gives it without its newline;
+    // otherwise "CLOSED: " or "TIMEOUT: " and what came.
+    std::string Answer() {
+        std::string reply;
+        bool closed = false;
+        SpinUntil([&] {
+            char buffer[512];
+            const ssize_t n = ::recv(fd_.Get(), buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
+            closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+            return closed || (!reply.empty() && reply.back() == '\n');
+        });
+        if (!reply.empty() && reply.back() == '\n') {
+            reply.pop_back();
+            return reply;
+        }
+        return (closed ? "CLOSED: " : "TIMEOUT: ") + reply;
+    }
+
+private:
+    UniqueFd fd_;
+    bool connected_ = false;
+};
+
 TEST(InstanceServer, CommandsReachTheRunningInstance) {
     Fixture f;
     QString error;
@@ -68,6 +114,25 @@
     }
     ASSERT_TRUE(SpinUntil([&] { return f.got.size() == std::size(sent); }));
     for (std::size_t i = 0; i < f.got.size(); ++i) EXPECT_EQ(f.got[i], sent[i]);
+}
+
+// Cut at every byte, so inside the token and inside a character of the path.
+TEST(InstanceServer, AMessageArrivingByteByByteIsServedOnce) {
+    Fixture f;
+    f.server.SetIdleTimeout(60000);
+    ASSERT_TRUE(f.server.Listen());
+    const InstanceMessage message{InstanceCommand::Open, "/home/u/地图.zelv", "t-3"};
+    RawSender sender(f.path);
+    ASSERT_TRUE(sender.Connected());
+    for (const char c : EncodeMessage(message)) {
+        EXPECT_TRUE(f.got.empty());
+        ASSERT_TRUE(sender.Write(std::string(1, c)));
+        Spin(2);
+    }
+    EXPECT_EQ(sender.Answer(), "zelvane1 ok");
+    ASSERT_TRUE(SpinUntil([&] { return !f.got.empty(); }));
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0], message);
 }
 
 TEST(InstanceServer, SocketIsPrivate) {
@@ -125,12 +190,27 @@
         {std::string(70000, 'x'), "zelvane1 error message too long"},
     };
     for (const Case& c : cases) EXPECT_EQ(SendRaw(f.path, c.bytes), c.answer);
+    // Arriving in two halves, each gets the same answer. The server may refuse
+    // the first half already, so the second need not be taken.
+    for (const Case& c : cases) {
+        RawSender sender(f.path);
+        ASSERT_TRUE(sender.Connected());
+        const std::size_t half = c.bytes.size() / 2;
+        sender.Write(c.bytes.substr(0, half));
+        Spin(20);
+        sender.Write(c.bytes.substr(half));
+        EXPECT_EQ(sender.Answer(), c.answer);
+    }
     // A sender that never finishes its line is dropped unanswered.
     f.server.SetIdleTimeout(200);
     bool ok = true;
     const std::string reply = SendRaw(f.path, "zelvane1 sho", &ok);
     EXPECT_FALSE(ok) << reply;
     EXPECT_NE(reply.find("closed"), std::string::npos) << reply;
+    // So is one that never sends a byte.
+    RawSender silent(f.path);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_EQ(silent.Answer(), "CLOSED: ");
     // None of it reached the handler; the server still serves.
     EXPECT_TRUE(Send(f.path, {InstanceCommand::Toggle, ""}).delivered);
     ASSERT_TRUE(SpinUntil([&] { return !f.got.empty(); }));
@@ -157,6 +237,59 @@
     EXPECT_FALSE(longer.delivered);  // refused before it is sent
     EXPECT_FALSE(longer.answered);
     EXPECT_EQ(f.got.size(), 1u);
+
+    // The longest line is also accepted when only its newline is late.
+    RawSender sender(f.path);
+    ASSERT_TRUE(sender.Connected());
+    ASSERT_TRUE(sender.Write(words + path));
+    Spin(50);
+    EXPECT_EQ(f.got.size(), 1u) << "served before its newline";
+    ASSERT_TRUE(sender.Write("\n"));
+    EXPECT_EQ(sender.Answer(), "zelvane1 ok");
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() == 2; }));
+    EXPECT_EQ(f.got[1].argument, path);
+}
+
+TEST(InstanceServer, StalledSendersDoNotHoldUpAnother) {
+    Fixture f;
+    f.server.SetIdleTimeout(60000);
+    ASSERT_TRUE(f.server.Listen());
+    RawSender silent(f.path), halfway(f.path);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(halfway.Connected());
+    ASSERT_TRUE(halfway.Write("zelvane1 to"));
+    Spin(50);
+    EXPECT_TRUE(Send(f.path, {InstanceCommand::Show, ""}).delivered);
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() == 1; }));
+    // Both can still finish.
+    ASSERT_TRUE(silent.Write("zelvane1 quit\n"));
+    EXPECT_EQ(silent.Answer(), "zelvane1 ok");
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() == 2; }));
+    ASSERT_TRUE(halfway.Write("ggle\n"));
+    EXPECT_EQ(halfway.Answer(), "zelvane1 ok");
+    ASSERT_TRUE(SpinUntil([&] { return f.got.size() == 3; }));
+    EXPECT_EQ(f.got[0].command, InstanceCommand::Show);
+    EXPECT_EQ(f.got[1].command, InstanceCommand::Quit);
+    EXPECT_EQ(f.got[2].command, InstanceCommand::Toggle);
+}
+
+TEST(InstanceServer, ASenderThatHangsUpLeavesNothingBehind) {
+    Fixture f;
+    ASSERT_TRUE(f.server.Listen());
+    {
+        RawSender silent(f.path), halfway(f.path);
+        ASSERT_TRUE(silent.Connected());
+        ASSERT_TRUE(halfway.Connected());
+        ASSERT_TRUE(halfway.Write("zelvane1 sho"));
+        Spin(50);
+    }
+    Spin(50);
+    EXPECT_TRUE(f.got.empty());
+    // The next line is read on its own, not joined to the unfinished one.
+    EXPECT_TRUE(Send(f.path, {InstanceCommand::Toggle, ""}).delivered);
+    ASSERT_TRUE(SpinUntil([&] { return !f.got.empty(); }));
+    ASSERT_EQ(f.got.size(), 1u);
+    EXPECT_EQ(f.got[0].command, InstanceCommand::Toggle);
 }
 
 TEST(InstanceServer, NoRunningInstanceIsReportedAtOnce) {
